When a coded error is built from a formatted text that mentions another error, for example with Errorf or NotFoundErrorf, only the other error's text survives. DeError then stops at the formatted text, so a caller that looks for the original error value cannot find it. The formatted constructors that attach a code should accept %w, as Go's Errorf does. It should print like %v and keep the named error reachable through DeError; with several, the first one counts. A %w whose argument is not a present error should read as it does today. Plainf, and formats without %w, stay unchanged.

NewCausef is where every constructor that takes a format and attaches a code makes its error. It renders the format with FormatTo, puts the resulting string into Error::Plain and hands that to NewCause. Whatever errors are among the arguments contribute their text and nothing else. The Cause that comes out wraps a TextError, and a TextError holds a single string.

That matters because DeError is how callers get back to the origin of a failure. It follows Wrapped from Cause to Cause and returns the first thing that is not a Cause. For a formatted error this is always the TextError. The static file code, for instance, asks DeError(err).As<FileErrorValue>() for an Errno. As soon as somebody adds a path to such an error through Errorf, that question gets a null answer, although the file error was right there in the argument list.

The choice today is therefore between context and identity. Errorc and its relatives wrap an error unchanged but cannot say anything about it, while the formatted constructors can say anything but drop the value. Go settles this with %w in Errorf. Since the formatter here follows Go's verbs and Go's misuse texts, %w is the spelling a reader of this code expects.

One alternative is to keep any error argument, whatever its verb. That needs no scan of the format, but it changes what existing calls return: DeError on an error made with %v would suddenly give the inner error instead of the formatted text. The mime code shows DeError(err).Text() in a response, so such a change would alter pages nobody asked to alter. An explicit verb leaves the decision with the author of the message.

Another alternative is to teach FormatTo itself about %w. FormatTo only writes text, however, and it also serves Sprintf, where there is nothing to wrap into. I prefer to resolve the verb before formatting: each %w that stands for a present error becomes %v in a copy of the format, and the first such error is remembered. FormatTo then renders the copy with the same arguments.

The result needs a value that carries both parts, so I add WrapError beside TextError, with a text and an inner Error. When a %w is resolved, NewCausef wraps a WrapError; otherwise it wraps Error::Plain exactly as now. The inner handle is a copy of the caller's handle, and copies share one value, so the named error lives as long as the new one does. The pointer in the scan result is only borrowed from the arguments, which outlive the call.

The scan has to pair verbs with arguments. After a percent sign it skips flags, digits and the dot, and the next byte is the verb. A second percent sign takes no argument, and any other verb takes one. An asterisk or an opening bracket would shift the pairing in Go, so the scan stops there and leaves the rest of the format alone. FormatTo probably counts plain verbs in the same way, since it follows Go, but I still have to check how it treats flags and widths.

As an example, take Errorf("read %s: %w", "cfg", err) at b.cc:9, where err is Error::Plain("boom"). Now the format reaches FormatTo with %w in it. That verb is not among the ones the formatter renders, so the message contains a misuse text, probably "%!w(*cause.Cause=boom)". DeError returns a TextError with that message, and Same(err) is false.

With the new lines the format becomes "read %s: %v", the message is "read cfg: boom" and the Cause's Text is "read cfg: boom:b.cc:9". DeError returns a handle for which Same(err) is true, and its Text is "boom". If err is itself a Cause that wraps "boom" from a.cc:3, the message is "read cfg: boom:a.cc:3", and DeError goes on through that Cause to the plain "boom".

A second example shows the fallback. For Errorf("100%% of %d: %w", 5, 7) the doubled percent sign takes no argument, %d takes 5 and %w takes 7. Since 7 is not an error, the verb stays %w, and FormatTo receives the same format and arguments as before. The same happens when the argument is missing or is an empty Error. An empty handle means success, so there is nothing to keep, and recording it would make DeError return no error for a real failure.

DeError needs one more step. Between a Cause and the named error there is now a WrapError, and it has to be passed over, otherwise the value stays as hidden as before. I do this only underneath a Cause, so an error that is not a Cause still comes back unchanged. The step is a loop, because somebody can name the result of Wrapped() in another %w and so stack two WrapErrors. The copy into inner before assigning to e stays necessary, since the pointer I follow leads into values that e may be the last to own.

Codes do not follow the named error. The rule beside Coder is that the outermost code wins, and I keep it: Errorf("%w", err) reports E0000000500 even if err carries a timeout code, and Errorcf is there for choosing another. Parse takes its message from the outer Cause, so the whole formatted text goes out, not just the named error's part. The comments on Cause::Text and Parse should say so. What changes for a caller who switches to %w is that DeError(err).Text() no longer includes the added context, and that is worth knowing before using it where that text is shown to users.

Plainf stays as it is. Its value is a PlainError, which holds a text and a position and has no member for an inner error. Replacing it with another type would break anyone who asks for PlainError::At. I leave a short comment at NewPlainf, because the difference between the two constructors would otherwise look like an oversight.

The tests should pin that DeError returns the same handle that was passed to %w, both directly and through a nested Cause, and that the message and position read as in the example above. They should also cover two %w verbs, where both texts appear and the first error is kept, and a %w after "%%". For an int, a missing argument and an empty Error, the text should equal what Sprintf gives for the same format. A %v case belongs there as well, to show that DeError still ends at the formatted text.

@@ -1,14 +1,18 @@
 // Error values: the mesh codes, the error handle and its constructors.
 #include "mesh/cause/error.h"
 
+#include <cstddef>
+#include <span>
+
 namespace mesh::cause {
 namespace {
 
 // Builds error values and reads them back. Constructors that attach a code funnel through
 // NewCause, which turns the call site into "file:line" and wraps an inner error, so repeated
-// wrapping forms a chain of Causes. Texts without a code become TextError, or PlainError when the
-// position is kept. In the other direction, DeError peels the Causes off, while Coder and Parse
-// reduce an error to what it reports.
+// wrapping forms a chain of Causes. A formatted text that names an error with %w becomes a
+// WrapError, which keeps that error in the chain. Texts without a code become TextError, or
+// PlainError when the position is kept. In the other direction, DeError peels off the Causes and
+// the WrapErrors below them, while Coder and Parse reduce an error to what it reports.
 class TextError final : public ErrorValue {
  public:
   explicit TextError(std::string text) : text_(std::move(text)) {}
@@ -16,6 +20,20 @@
 
  private:
   const std::string text_;
+};
+
+// A formatted text together with the error that a %w in its format named. The text already
+// contains that error's text; the handle keeps the value itself within reach of DeError.
+class WrapError final : public ErrorValue {
+ public:
+  WrapError(std::string text, Error inner) : text_(std::move(text)), inner_(std::move(inner)) {}
+  std::string Text() const override { return text_; }
+  // The named error, never empty.
+  const Error& Inner() const { return inner_; }
+
+ private:
+  const std::string text_;
+  const Error inner_;
 };
 
 }  // namespace
@@ -47,7 +65,8 @@
 std::string Cause::GetMessage() const { return err_ ? err_.Text() : std::string("Unknown"); }
 
 // Positions pile up from the inside out: "boom" raised at a.cc:3 and wrapped at b.cc:9 reads
-// "boom:a.cc:3:b.cc:9".
+// "boom:a.cc:3:b.cc:9". A text made with %w holds the named error's text where the verb stood:
+// "read: %w" at b.cc:9 over the error raised at a.cc:3 reads "read: boom:a.cc:3:b.cc:9".
 std::string Cause::Text() const {
   std::string out = GetMessage();
   out += ':';
@@ -55,6 +74,43 @@
   return out;
 }
 
+namespace {
+
+// What may stand between '%' and its verb: flags, width and precision.
+constexpr std::string_view kVerbPrefix = "+-# 0123456789.";
+
+// A format whose %w verbs are resolved.
+struct WrapFormat {
+  std::string text;                // the format, with %v for every %w that names an error
+  const Error* wrapped = nullptr;  // the first error so named, borrowed from the arguments
+};
+
+// Pairs the verbs of format with args the way Go does and resolves each %w that stands for a
+// present error. Any other %w (no argument, not an error, an empty one) is left in place, so that
+// FormatTo writes its usual misuse text.
+WrapFormat ResolveWraps(std::string_view format, std::span<const Arg> args) {
+  WrapFormat out;
+  out.text = format;
+  size_t next = 0;  // index of the argument that the next verb takes
+  for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 1)) {
+    at = format.find_first_not_of(kVerbPrefix, at + 1);
+    if (at == std::string_view::npos) break;
+    const char verb = format[at];
+    if (verb == '%') continue;  // "%%" takes no argument
+    // '*' and "[n]" choose arguments themselves, so the count is no longer known from here on.
+    if (verb == '*' || verb == '[') break;
+    const size_t index = next++;
+    if (verb != 'w' || index >= args.size()) continue;
+    const Arg& arg = args[index];
+    if (arg.kind != Arg::Kind::kError || !*arg.err) continue;
+    out.text[at] = 'v';
+    if (out.wrapped == nullptr) out.wrapped = arg.err;
+  }
+  return out;
+}
+
+}  // namespace
+
 namespace internal {
 
 Error NewCause(std::string_view code, const Where& where, Error wrapped) {
@@ -62,11 +118,16 @@
 }
 
 Error NewCausef(std::string_view code, const Fmt& fmt, std::span<const Arg> args) {
+  const WrapFormat format = ResolveWraps(fmt.text, args);
   std::string text;
-  FormatTo(text, fmt.text, args);
-  return NewCause(code, fmt.where, Error::Plain(std::move(text)));
-}
-
+  FormatTo(text, format.text, args);
+  if (format.wrapped == nullptr) return NewCause(code, fmt.where, Error::Plain(std::move(text)));
+  Error named(std::make_shared<WrapError>(std::move(text), *format.wrapped));
+  return NewCause(code, fmt.where, std::move(named));
+}
+
+// %w is not resolved here: a PlainError holds a text and a position but no inner error, so the
+// verb stays whatever FormatTo makes of it.
 Error NewPlainf(const Fmt& fmt, std::span<const Arg> args) {
   std::string text;
   FormatTo(text, fmt.text, args);
@@ -113,8 +174,11 @@
 Error DeError(const Error& err) {
   Error e = err;
   while (const Cause* c = e.As<Cause>()) {
-    // Copied out first, because assigning to e may release the Cause that c points into.
-    Error inner = c->Wrapped();
+    const Error* next = &c->Wrapped();
+    // A text made with %w stands between the Cause and the error that it names.
+    while (const WrapError* w = next->As<WrapError>()) next = &w->Inner();
+    // Copied out first, because assigning to e may release the values that next points into.
+    Error inner = *next;
     e = std::move(inner);
   }
   return e;
@@ -128,8 +192,9 @@
 }
 
 // A Cause answers with its wrapped text, so its own position stays out of the message while those
-// of inner Causes remain. The error must be present: an empty one comes out as E0000000500 with an
-// empty message.
+// of inner Causes remain. For a text made with %w the message is that whole text, not only the
+// part of the error it names. The error must be present: an empty one comes out as E0000000500
+// with an empty message.
 CodeMessage Parse(const Error& err) {
   if (const Codeable* c = err.As<Codeable>()) return {c->GetCode(), c->GetMessage()};
   Error inner = DeError(err);
